The remember-arrangement example says too little about what it does with the user's arrangement. It prints one line when a save is restored, but it is silent when there is no save and after a successful write. Its failure messages do not say which registry key was involved. Please have it report whether it found a save, which groups and items it starts with, and what it saved and where. Both failures should name the key, and a failed save should also list the arrangement that was not stored. Existing messages and exit codes stay as they are.

The program has one job, which is to bring an arrangement back and to store it again, and its output hardly shows whether that worked. If KeyExists finds ArrangementKey, the program loads it and prints "Restored the arrangement saved in the registry." If the key is missing, the if has no else, so nothing is printed. After SaveToRegistry succeeds, main goes straight to return Shown, so a successful write is silent too. A person running the example twice has to infer from the picture whether the second run continued from the first.

The failure paths have a related gap. Both catch blocks hand the exception to examples::Fail, which writes the description and the exception's message to std::cerr and returns 1. Neither description contains ArrangementKey. The library's message may name a file or a value, but that depends on the failure, so I do not want to rely on it. The program knows exactly which key it used and can say so itself. For a damaged save, that key is what the user needs in order to inspect or recover the data.

I want two small helpers above main. One joins "HKEY_CURRENT_USER" with ArrangementKey. The constant already begins with a backslash, so plain concatenation gives HKEY_CURRENT_USER\Software\Folio examples\Shortcuts with no extra separator. The other writes the bar's groups to a stream, one group per line, with the item captions in order after the group's caption. It takes the stream as a parameter because the same listing belongs on std::cout after a success and on std::cerr after a failed save.

Printing only the counts of groups and items would be shorter, but it would miss the point. Dragging an item to the top of its own group changes no count, and that is the very move the headless first run plays with "Drafts". The order of the captions is what has to survive, so the order is what I print. I also considered putting the key into the strings passed to Fail, but that would change messages that exist today. A second line on std::cerr gives the same information and leaves the first line intact. Fail's result is kept in a local and returned, so the exit code does not change either.

Take a first headless run on a bar whose Mail group holds Inbox, Sent and Drafts. Under the present lines, the load step and the save step print nothing. Under the new lines, the program first says that no arrangement is saved at the key yet, then lists "Mail: Inbox, Sent, Drafts". After the drag it reports the save with the key's full name and lists "Mail: Drafts, Inbox, Sent". The next run prints the existing restored line, followed by that same second listing, so the two runs can be compared by eye.

Now take a save that raises an exception on loading. Today the user gets one line, "The saved arrangement cannot be read" followed by the library's message, and exit code 1. The new lines keep that line and the exit code, and add one naming the key and saying it is left as it is. That claim holds because the program returns from this catch block before it reaches SaveToRegistry. When the save itself fails, I name the key and list the arrangement that was not stored, since the bar still holds it at that point and the user could rebuild it from the list.

The starting listing goes after the load's catch block instead of inside the try. Both the restored and the first-run case need it, and placing it there keeps the try about the registry. A group without items prints its caption and a colon, and the loops need no special case for a bar without groups. The listing reads GetCount on both collections. I take it that the groups collection offers it just as the items do, which the build will confirm.

A test should use an empty registry folder and run the example twice headless. It should check that the listing after the first save equals the listing after the second run's restored line, and that "Drafts" comes first in it. A third case with a damaged file should pin down exit code 1, the unchanged first error line and the key's name on std::cerr.

@@ -8,6 +8,7 @@
 #include "framework/core/Registry.h"
 
 #include <iostream>
+#include <string>
 
 using namespace folio;
 
@@ -16,6 +17,25 @@
 // and item with this same path, and a path without it would be taken from
 // the key opened just before, nesting every group below the last.
 const char* const ArrangementKey = "\\Software\\Folio examples\\Shortcuts";
+
+// The key with its root, as the messages name it.
+static std::string ArrangementPlace() {
+    return std::string("HKEY_CURRENT_USER") + ArrangementKey;
+}
+
+// Lists the groups of Bar, one to a line, each with its items in order: the
+// listing at the end of one run and at the start of the next should agree.
+static void PrintArrangement(std::ostream& Out, TFolio* Bar) {
+    TFolioGroups* Groups = Bar->GetGroups();
+    for (int G = 0; G < Groups->GetCount(); ++G) {
+        TFolioGroup* Group = Groups->GetGroup(G);
+        TFolioItems* Items = Group->GetItems();
+        Out << "  " << Group->GetCaption() << ":";
+        for (int I = 0; I < Items->GetCount(); ++I)
+            Out << (I == 0 ? " " : ", ") << Items->GetItem(I)->GetCaption();
+        Out << "\n";
+    }
+}
 
 int main(int argc, char** argv) {
     examples::TExampleHost Host(argc, argv, "remember-arrangement");
@@ -46,10 +66,16 @@
             Bar->LoadFromRegistry(HKEY_CURRENT_USER, ArrangementKey);
             Restored = true;
             std::cout << "Restored the arrangement saved in the registry.\n";
+        } else {
+            std::cout << "No arrangement is saved at " << ArrangementPlace()
+                      << " yet; starting with the first one.\n";
         }
     } catch (const Exception& E) {
-        return examples::Fail("The saved arrangement cannot be read", E);
+        const int Failed = examples::Fail("The saved arrangement cannot be read", E);
+        std::cerr << "The save at " << ArrangementPlace() << " is left as it is.\n";
+        return Failed;
     }
+    PrintArrangement(std::cout, Bar);
 
     // Headless, nobody is there to rearrange the bar, so a first run plays a
     // user who drags "Drafts" to the top of its group.
@@ -65,7 +91,14 @@
     try {
         Bar->SaveToRegistry(HKEY_CURRENT_USER, ArrangementKey);
     } catch (const Exception& E) {
-        return examples::Fail("The arrangement cannot be saved", E);
+        // The bar still holds what was not stored: list it, so that the user
+        // can arrange it again.
+        const int Failed = examples::Fail("The arrangement cannot be saved", E);
+        std::cerr << "Not saved at " << ArrangementPlace() << ":\n";
+        PrintArrangement(std::cerr, Bar);
+        return Failed;
     }
+    std::cout << "Saved the arrangement at " << ArrangementPlace() << ":\n";
+    PrintArrangement(std::cout, Bar);
     return Shown;
 }
